The maptrace test reports too little when something breaks. A tool that crashes on a signal and one that hangs both come back as -1, so the failure does not say which happened. The sandbox output file also keeps text from an earlier run, so a later run's output cannot be checked. The count case sends exactly as many traces as it asks for, so nothing shows that maptrace stops printing there. Please make each run's ending and own output distinguishable, pin down the count limit, check that an interrupted run with no traffic prints no trace, and report refused arguments as their own test.

The helper `maptrace` starts the tool, runs `act(pid)`, waits for the process and reduces the run to one `int`. That integer carries several meanings. It is the exit code when `WIFEXITED(status)` holds, -1 when the wait expires and the process gets `SIGKILL`, -1 again when the process dies from a signal by itself, and -2 when `posix_spawn` fails. The two meanings of -1 are the main trouble, because a crash and a hang are debugged in quite different ways.

Take a run of maptrace that dies from signal 11. Today the last line of the helper sees that `WIFEXITED(status)` is false and returns -1, so the expectation reports -1 against 0. A run that never finishes gives the same -1 against 0. I want the first to read "signal 11" and the second to read "timed out", while a normal finish reads "exit 0" and a refusal reads "exit 2".

I considered keeping the `int` and picking more negative numbers, such as the negated signal number. That still needs a table in the reader's head, and -2 is already taken by the spawn failure. A small struct with a textual `ending` works better, because gtest prints both sides of a failed `EXPECT_EQ` and the text explains itself. The helper sits in an anonymous namespace, so changing its return type affects only the tests beside it.

The signal branch needs no third case. `waitpid` is called with `WNOHANG` and without the flags that report stopped or continued children, so a status it delivers describes either an exit or a death by signal. If `WIFEXITED` is false, `WTERMSIG` is therefore valid. The timeout path has to return before that decoding, because the status it collects comes from the helper's own `SIGKILL` and would otherwise read as "signal 9".

The second weakness is the output file. It is opened with `O_WRONLY | O_CREAT`, so an existing "/out" keeps its content and a new run writes over it from the start. The count run leaves two timestamped lines there, and the interrupt run follows in the same sandbox. If that second run prints nothing, "/out" still holds the two lines of the first run, and any check on it would look at the wrong text. Adding `O_TRUNC` makes the file belong to the run that has just been started.

Once the file is per run, the result can carry its text as well. I read it with `sb.read("/out")` after the process has been reaped, so nothing the tool writes on its way out is missed. A copy in the result also stays valid after a later run empties the file. When the spawn itself fails there is no run to speak of, and I return an empty text with the error number that `posix_spawn` gave.

The third gap is the count. The test passes "--count" "2" and sends exactly two traces, so the output would be the same if maptrace printed whatever was waiting when it stopped. Sending a third trace, "Past the count", closes that gap without a new expectation, because `std::regex_match` must match the whole output and the pattern describes exactly two lines. If the third text were printed, the match would fail and the output would appear in the message. If maptrace has already gone when the third send happens, that send has no receiver. This is harmless here, as the test does not look at the result of the send, and the datagram socket should simply drop or refuse it.

The interrupt run should stay in the same sandbox, after the count run. Giving it a fresh root would look tidier, but the present order also shows that maptrace can be started again in a root where it has already run, and I do not want to lose that. It also gives the new output check its value. Nobody sends anything during the second run, so its output must contain no timestamped line, whether left over from the first run or replayed from the surplus trace. I search for the `stamp` pattern rather than demand an empty output, since nothing here settles whether the tool may print some other text on Ctrl-C. For the same reason I do not assert that the socket is gone after an interrupt. The tool probably removes it, but that still has to be checked.

The refused arguments are a different matter. They need neither the socket nor an earlier run, only a sandbox in which "/out" can be created. As a test of their own they show up under a name that says what broke, and they still run when something in the tracing test goes wrong. The argument lists stay as they are, each expected to end with "exit 2" and labelled with `args[0]`.

What the tests should pin down afterwards is compact. With three traces sent and a count of two, the ending is "exit 0", the output is exactly the first two lines with their timestamps, and the socket is removed. The interrupted restart ends with "exit 0" and shows no trace. The existing checks all remain, with the exit codes 0 and 2 now expressed as text, and the waiting limits are unchanged.

@@ -31,14 +31,23 @@
     return false;
 }
 
-// Runs maptrace with `args` (its output into the sandbox file "/out") and
-// `act(pid)`; its exit code, or -1 when it has not exited 5 s later (it is
-// then stopped).
+// One run of maptrace, after its end.
+struct run_result {
+    // "exit <code>", "signal <number>", "timed out" or "spawn error <errno>".
+    std::string ending;
+    // All that this run printed.
+    std::string out;
+};
+
+// Runs maptrace with `args` and `act(pid)`. Its output goes into the sandbox
+// file "/out", which is emptied first. A run that has not ended 5 s after
+// `act` is killed and reported as "timed out".
 template <class F>
-int maptrace(const mapd_test::sandbox& sb, std::vector<const char*> args, F act) {
+run_result maptrace(const mapd_test::sandbox& sb, std::vector<const char*> args, F act) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, sb.path("/out").c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, sb.path("/out").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     args.insert(args.begin(), MAPTRACE_BIN);
     args.push_back(nullptr);
     pid_t pid = -1;
@@ -46,16 +55,19 @@
                               const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) {
-        return -2;
+        return {"spawn error " + std::to_string(spawned), ""};
     }
     act(pid);
     int status = 0;
     if (!within_5s([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return {"timed out", sb.read("/out")};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return {ending, sb.read("/out")};
 }
 
 }  // namespace
@@ -67,24 +79,36 @@
         ASSERT_EQ(map_trace_log_init(), 0);
         map_trace_log_send("Received UDP Message");
         map_trace_log_send("Provisioning disc t/o ok\n");
+        // One more than --count asks for: it must not be printed.
+        map_trace_log_send("Past the count");
         map_trace_log_deinit();
     };
-    EXPECT_EQ(maptrace(sb, {"--root", sb.root.c_str(), "--count", "2"}, send_traces), 0);
+    const run_result counted =
+        maptrace(sb, {"--root", sb.root.c_str(), "--count", "2"}, send_traces);
+    EXPECT_EQ(counted.ending, "exit 0") << counted.out;
     const std::string stamp = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
-    EXPECT_TRUE(std::regex_match(sb.read("/out"), std::regex(stamp + "Received UDP Message\n" +
-                                                             stamp + "Provisioning disc t/o ok\n")))
-        << sb.read("/out");
+    EXPECT_TRUE(std::regex_match(counted.out, std::regex(stamp + "Received UDP Message\n" +
+                                                         stamp + "Provisioning disc t/o ok\n")))
+        << counted.out;
     EXPECT_FALSE(sb.exists(MAP_TRACE_SOCKET_PATH)) << "the socket is removed on exit";
 
-    // Ctrl-C stops it cleanly too; bad arguments are refused.
+    // Started again in the same root, Ctrl-C stops it cleanly too. Nothing is
+    // sent to this run, so it shows no trace, not even the surplus one.
     auto interrupt = [&](pid_t pid) {
         ASSERT_TRUE(within_5s([&] { return sb.exists(MAP_TRACE_SOCKET_PATH); }));
         kill(pid, SIGINT);
     };
-    EXPECT_EQ(maptrace(sb, {"--root", sb.root.c_str()}, interrupt), 0);
+    const run_result interrupted = maptrace(sb, {"--root", sb.root.c_str()}, interrupt);
+    EXPECT_EQ(interrupted.ending, "exit 0") << interrupted.out;
+    EXPECT_FALSE(std::regex_search(interrupted.out, std::regex(stamp))) << interrupted.out;
+}
+
+TEST(Maptrace, RefusesBadArguments) {
+    mapd_test::sandbox sb;
     for (std::vector<const char*> args : {std::vector<const char*>{"--count", "0"},
                                           {"--root", "/nonexistent/x"},
                                           {"--frobnicate"}}) {
-        EXPECT_EQ(maptrace(sb, args, [](pid_t) {}), 2) << args[0];
+        const run_result refused = maptrace(sb, args, [](pid_t) {});
+        EXPECT_EQ(refused.ending, "exit 2") << args[0];
     }
 }
